When a point is Shift-aligned diagonally through one neighbour and straight through the other, it can land exactly on the diagonal's neighbour or on its far side, away from the pointer. In those cases it should keep just the straight alignment, so nodes do not collapse.

When one neighbour gives a diagonal and the other a vertical or horizontal line, AlignPoint calls onDiagonal to place the point where the two lines cross. The lambda computes t, the distance from neighbour n along one axis, signed so that positive means the side on which the diagonally aligned point d lies. It then uses t whatever its sign. When t is zero, the crossing is n itself. When t is negative, the crossing lies behind n, although the pointer is on the other side.

The zero case arises when a node is dragged between two neighbours that share an x. Take prev (0, 0), next (0, 3000) and p (20, 100). AlignOne most likely reports a diagonal through prev, because p is still close to it, and a vertical through next. Then s.X - n.X is 0, so the present result is (0, 0): the node falls onto prev and the segment between them has no length. With prev (1000, 1000), next (960, 3000) and p (1005, 1100), the same pair of alignments makes t equal to -40, and the result is (960, 960), on the far side of prev.

I return q when t is zero or negative, in both the vertical and the horizontal branch. Both calls pass r as q, and r already holds the straight coordinate together with the pointer's own other coordinate. The first example then gives (0, 100) and the second gives (960, 1100). Falling back to the diagonal point d would also avoid the jump, but it would give up the line through the other neighbour, which is the alignment that still makes sense here. Changing when AlignOne chooses a diagonal would also affect points with only one aligned neighbour, so I leave that decision alone.

A positive t still gives the crossing, so the documented result (250, 250) stays, and a crossing only slightly in front of n is still accepted. The node drag passes both neighbours, so it can reach this case. The track tool passes (-1, -1) as its second neighbour, which counts as missing, so it does not get here. Tests should pin both examples, a horizontal counterpart, the mirrored case with the diagonal through next, and an ordinary crossing with positive t.

@@ -352,21 +352,28 @@
     if (kb == TAlign::Horizontal)
         r.Y = b.Y;
     // A diagonal through one neighbour with a straight line through the other:
-    // slide along the diagonal onto that line.
+    // slide along the diagonal onto that line. The diagonal counts only on the
+    // side of its neighbour where the point lies: if the line crosses it at the
+    // neighbour or behind it (t <= 0), the straight alignment q is used alone.
     auto onDiagonal = [](TPunkt n, TPunkt d, TAlign straight, TPunkt s, TPunkt q) {
         const double sx = d.X >= n.X ? 1.0 : -1.0, sy = d.Y >= n.Y ? 1.0 : -1.0;
         if (straight == TAlign::Vertical) {
             const double t = (s.X - n.X) * sx;
+            if (t <= 0)
+                return q;
             return TPunkt{s.X, float(n.Y + sy * t)};
         }
         if (straight == TAlign::Horizontal) {
             const double t = (s.Y - n.Y) * sy;
+            if (t <= 0)
+                return q;
             return TPunkt{float(n.X + sx * t), s.Y};
         }
         return q;
     };
     // With prev (0, 0) diagonal towards (280, 280) and next vertical at x 250, the result is (250,
-    // 250).
+    // 250). With p (20, 100) between prev (0, 0) and next (0, 3000) the lines cross at prev itself,
+    // so the result is (0, 100) and not prev.
     if (ka == TAlign::Diagonal && kb != TAlign::Diagonal)
         return onDiagonal(prev, a, kb, b, r);
     if (kb == TAlign::Diagonal && ka != TAlign::Diagonal)
